The link tests of the About window cover too little when a click goes wrong. A link that cannot be opened is tried for only one of the three links, and nothing shows that the link still works afterwards. An interrupted click is tried only by releasing on the bare window surface. Releasing over another link, or pressing beside a link and releasing on it, is untested. So is the rule that a link label without a target opens its caption. Please cover these cases for the three links, so that a regression in one of them shows up.

I start with what the link tests establish today. The test `links()` makes a complete left click on a link, checks the recorded target, and then presses on the link and releases at (5, 5), which is a point on the bare window surface. After that release it expects `recorder.Opened` to hold one entry still and the window to be visible. This is the one interrupted click at the end of that test, and the release point is the same for every row.

The weakness is that a release on the bare surface is the easiest case. A user who presses on one link and slips onto its neighbour releases on something that is itself clickable. A user who presses on a picture and drags onto a link ends on a link without having started there. If a later change made a link react to a release alone, the present sequence would not necessarily notice, because its release never lands on a link.

The failure test has a similar gap. `linkThatCannotBeOpenedIsReported` sets `OpenSucceeds` to false and clicks `AppURL`, and it expects one warning that contains the address. The other two links are never made to fail. The mail link is the interesting one, because its target is not just the address that the user sees, so a warning for it deserves its own check.

That test also stops right after the warning. The recorder reads `OpenSucceeds` when a link is opened, so the flag can be switched back while the window exists, and this test has no step that uses that. A window that ignored its links after one failure would pass. Opening a link can fail for a passing reason, so a second attempt on the same window is a realistic thing to do and worth pinning down.

The last gap concerns the label class and not the window. `TUrlLabel` is documented to open its caption when its target is empty, and `Target()` and `SetTarget` are public. The link tests that I am changing go through the About window with its configured links. There the caption and the target of a web link such as `AppURL` are probably the same text, so a mix-up between the two could stay hidden. A separate label with two different addresses makes the difference visible.

For the interrupted clicks I prefer a table to more statements at the end of `links()`. A table gives each gesture its own row title, so a failure says which pair of places is wrong, and each row starts with a fresh window. That means the old sequence moves out of `links()`. No check is lost, because the new test also begins with a complete click, then makes the interrupted gesture, and expects the count to remain 1.

The rows come from a loop over the three links. Each link gets one row that releases on the bare surface, two rows that release on the other two links, and one row that presses on `imLogoTitle` and releases on the link. That is four rows for each link and twelve in total. I choose `imLogoTitle` as the outside starting point because `clicks_data` lists it as a place that leaves the window open. A press on the bare surface would close the window, and then the release would prove nothing.

I finish each gesture with another complete click on the link. An interrupted press must not leave the link in a state where the next click is swallowed or counted twice. For the row that presses `imLogoTitle` and releases on `AppURL`, the size of `Opened` is therefore 1 after the first click, 1 after the gesture and 2 at the end, and the two entries are equal. Under the present lines this combination is not exercised at all, while the row from a link to the bare surface repeats the old sequence and its count of 1.

The failure test becomes a table as well, with the name of the link and the text that the warning has to contain. I take that text from `TestSettings()`, so it cannot drift away from the settings that the window is built with. For `AuthorEMail` I look for the bare e-mail address and not for the whole mail target. The warning may show the subject encoded or with plain spaces, and the test has no reason to decide between those forms. For the two web links the text is the full address, so the existing expectation for `AppURL` is kept.

The values for the `AuthorEMail` row show the difference. The present test never makes that link fail. In the new test the first click runs with `OpenSucceeds` false, so `Opened` has one entry and `Warnings` has one. `Opened` grows even on a failure, because the recorder appends the address before it returns the flag. Then the flag becomes true and the second click gives two entries in `Opened` and still one in `Warnings`, which shows both that the link was tried again and that success adds no warning.

Two clicks in quick succession at one point raise the question of a double click. The present sequence in `links()` already presses at the same point straight after a click. As far as I know, `QTest` advances its time stamps after a release so that no double click is generated. Even if one were, the default `mouseDoubleClickEvent` of a widget passes the event to `mousePressEvent`, and the header of `TUrlLabel` declares no handler of its own for it. I therefore expect the second click to behave like the first without any waiting between them.

Several of these tests need a point on a component by name, and one release point is the bare surface. A small helper, `PointOn`, answers both: an empty name gives (5, 5) and any other name gives the centre of that component. The empty name already has this meaning in the click table, whose first column is commented that way. The empty case has to be handled before `Component` is called, since `findChild` with a null name would match any child widget. I also keep the names of the links in one array, `LinkNames`, which the loop in `clicks_data` can use in place of its own list.

For the caption rule I create a `TUrlLabel` with no parent, show it and click its native window, as the other input tests do. The caption is the `AppUrl` of the test settings and the target is the `MiroltaUrl`, so no new addresses are needed and the two values differ. `Target()` has to give the caption first and the target once it is set. A `QSignalSpy` on `OpenRequested` then has to receive the target on the first click. After `SetTarget(QUrl())` the second click has to deliver the caption, which shows that the rule holds for the signal as well as for the accessor.

Everything here exercises behaviour that the program should already have, so no other source needs to change. The checks pin down counts, targets and visibility, and they leave the wording of the warning free apart from the address in it. I also leave out gestures with two buttons held at once, because the declarations of the label do not say what should happen then, and a test should not invent that rule.

@@ -68,6 +68,13 @@
     return window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// Where the link tests press and release the mouse: the centre of the named component, or, for an
+// empty name, a point on the bare window surface.
+QPoint PointOn(const TfmAbout& window, const QString& name) {
+    if (name.isEmpty()) return QPoint(5, 5);
+    return Component(window, name)->geometry().center();
+}
+
 // QWidget::render needs no visible window and draws the children too. RGB32 makes each pixel
 // opaque, so its value can be compared directly with qRgb(), QColor::rgb() and pictures converted
 // to the same format.
@@ -85,6 +92,9 @@
     QStringLiteral("laVersion"), QStringLiteral("laTM"),          QStringLiteral("imLogoTitle"),
     QStringLiteral("laBasedOn"), QStringLiteral("MiroltaUrl"),    QStringLiteral("AppURL"),
 };
+
+// The components that open something when clicked with the left button.
+const char* const LinkNames[] = {"AuthorEMail", "MiroltaUrl", "AppURL"};
 
 const QColor Blue(0, 0, 255);
 const QColor Navy(0, 0, 128);
@@ -117,9 +127,13 @@
     void clicks();
     void links_data();
     void links();
+    void interruptedLinkClicks_data();
+    void interruptedLinkClicks();
+    void linkThatCannotBeOpenedIsReported_data();
     void linkThatCannotBeOpenedIsReported();
     void labelsAndPicturesAreTransparent();
     void raisedTextIsDrawn();
+    void linkWithoutTargetOpensItsCaption();
     void eachOpeningMakesItsOwnWindow();
     void defaultServicesShowModally();
     void screenshot();
@@ -470,7 +484,7 @@
                 << QString::fromLatin1(place.name) << int(button.button) << place.closes;
     // The left button is left out because it opens the link, which links() covers. The other two
     // must neither close the window nor open anything.
-    for (const char* link : {"AuthorEMail", "MiroltaUrl", "AppURL"})
+    for (const char* link : LinkNames)
         for (const auto& button : {buttons[1], buttons[2]})
             QTest::addRow("%s, %s button", link, button.name)
                 << QString::fromLatin1(link) << int(button.button) << false;
@@ -547,30 +561,85 @@
     // Unlike a click on a plain label, one on a link leaves the window open.
     QVERIFY(window->isVisible());
     QVERIFY(recorder.Warnings.isEmpty());
-
-    // A press that leaves the link before the button comes up opens nothing.
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+void AboutTest::interruptedLinkClicks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released"); // empty: the bare window surface
+
+    for (const char* link : LinkNames) {
+        const QString name = QString::fromLatin1(link);
+        QTest::addRow("%s to window surface", link) << name << name << QString();
+        for (const char* other : LinkNames)
+            if (qstrcmp(other, link) != 0)
+                QTest::addRow("%s to %s", link, other) << name << name << QString::fromLatin1(other);
+        // The title picture leaves the window open when pressed, so the release still finds it.
+        QTest::addRow("imLogoTitle to %s", link) << name << QStringLiteral("imLogoTitle") << name;
+    }
+}
+
+// A link opens only when the button goes down and comes up on it.
+void AboutTest::interruptedLinkClicks() {
+    QFETCH(QString, name);
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    TRecorder recorder;
+    const auto window = ShowWindow(recorder);
+    QVERIFY(window);
+    const QPoint onLink = PointOn(*window, name);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(recorder.Opened.size(), 1);
+
     // Qt sends the release to the widget that took the press, even outside it, so the link has to
-    // check where the button came up. A full click at (5, 5) would close the window, but this
-    // release must not.
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    // check where the button came up. A full click on the bare surface would close the window, but
+    // a release there must not.
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, PointOn(*window, pressed));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, PointOn(*window, released));
     // Still the one entry from the complete click above.
     QCOMPARE(recorder.Opened.size(), 1);
     QVERIFY(window->isVisible());
+
+    // Nothing is left over from the interrupted click: the next complete one opens the link once.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(recorder.Opened.size(), 2);
+    QCOMPARE(recorder.Opened[1], recorder.Opened[0]);
+    QVERIFY(window->isVisible());
+}
+
+void AboutTest::linkThatCannotBeOpenedIsReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    const TAboutSettings settings = TestSettings();
+    // Only the address of the mail link is looked for, as the warning may show the subject encoded
+    // or not.
+    QTest::newRow("AuthorEMail") << "AuthorEMail" << settings.AuthorEMail;
+    QTest::newRow("MiroltaUrl") << "MiroltaUrl" << settings.MiroltaUrl;
+    QTest::newRow("AppURL") << "AppURL" << settings.AppUrl;
 }
 
 void AboutTest::linkThatCannotBeOpenedIsReported() {
+    QFETCH(QString, name);
+    QFETCH(QString, address);
     TRecorder recorder;
     recorder.OpenSucceeds = false;
     const auto window = ShowWindow(recorder);
     QVERIFY(window);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      Component(*window, QStringLiteral("AppURL"))->geometry().center());
+    const QPoint at = PointOn(*window, name);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     // Exactly one warning, and it has to contain the address that failed. It comes through
     // ShowWarning; a dialog shown through ShowModal would fail the test.
+    QCOMPARE(recorder.Opened.size(), 1);
     QCOMPARE(recorder.Warnings.size(), 1);
-    QVERIFY2(recorder.Warnings.first().contains(QStringLiteral("https://app.example.net/")),
-             qPrintable(recorder.Warnings.first()));
+    QVERIFY2(recorder.Warnings.first().contains(address), qPrintable(recorder.Warnings.first()));
+    QVERIFY(window->isVisible());
+
+    // The link can be tried again in the same window, and success adds no warning.
+    recorder.OpenSucceeds = true;
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(recorder.Opened.size(), 2);
+    QCOMPARE(recorder.Opened[1], recorder.Opened[0]);
+    QCOMPARE(recorder.Warnings.size(), 1);
     QVERIFY(window->isVisible());
 }
 
@@ -640,6 +709,29 @@
     label->SetLightTextStyle(true);
     QVERIFY(label->ShadowColor().lightness() > darkShadow.lightness());
     QVERIFY(colorsIn().contains(label->ShadowColor().rgb()));
+}
+
+void AboutTest::linkWithoutTargetOpensItsCaption() {
+    // Two different addresses, so that a mix-up of caption and target shows.
+    const QUrl caption(TestSettings().AppUrl);
+    const QUrl target(TestSettings().MiroltaUrl);
+    TUrlLabel link;
+    link.setText(TestSettings().AppUrl);
+    QCOMPARE(link.Target(), caption);
+    link.SetTarget(target);
+    QCOMPARE(link.Target(), target);
+
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    QSignalSpy opened(&link, &TUrlLabel::OpenRequested);
+    QTest::mouseClick(link.windowHandle(), Qt::LeftButton, {}, link.rect().center());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).first().toUrl(), target);
+
+    link.SetTarget(QUrl());
+    QTest::mouseClick(link.windowHandle(), Qt::LeftButton, {}, link.rect().center());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).first().toUrl(), caption);
 }
 
 void AboutTest::eachOpeningMakesItsOwnWindow() {
